A replayed Trekkon log is announced with the wrong end time unless its first time block has a six-byte payload and a six-byte time block closes the file. A log that starts with a five-byte time block gets an end of midnight, 1 January 2000, before its own start. A log with data after its last time block ends when it starts. A log whose clock begins at zero announces its run again at the next time block and restarts its sample times. Each log with time blocks should announce one run, ending at its last plausible time block, so listeners see its real span.

The start event of a replayed log carries two times, the start and the end, and both have to be known when the first time block is reached. The start is simply that block's time. The end lies somewhere further on in the file, so the code has to look ahead, and that look-ahead is where the present code goes wrong.

Today the look-ahead happens only if the first time block has a payload of exactly six bytes. It then inspects the last 10 bytes of the file and accepts them as a closing time block if the tag is 2, the length is 6 and the time lies 0 to 1000000 s after the start. Otherwise the end is set to the start. With any other payload length nothing assigns `end` at all, so it keeps its initial 0.0 and `LoggerTime` turns that into midnight of 1 January 2000.

Take a log in the five-byte form that opens at 100 s with hundredths byte 25 and closes at 160 s with byte 50. The start is 100.25, which is 00:01:40.250 on that first day, but the announced end is 00:00:00, earlier than the start. The code already decodes the five-byte form for the start, so refusing to look for its end is an omission rather than a decision about the format.

The second case concerns the position of the closing block. Suppose six-byte time blocks at 100.25 and 101.75 are followed by one more data block. The last 10 bytes are then not a time block, so the end becomes 100.25 and the run appears to last no time at all, although the replay itself reads 101.75 a moment later. Inspecting a fixed distance from the end of the file can also go wrong the other way: payload bytes of some other block could happen to look like a tag, a length and a time.

The third case is the use of `first == 0.0` to mean that no run has started. The logger counts seconds from the year 2000, so a clock that was never set can plausibly deliver 0 as its first time. With time blocks at 0 and 5 s, the present code raises the start event at the first block and stores 0 in `first`. It then finds `first` still zero at the second block, raises the start event again and sets `first` to 5. Samples after the second block are timed at 0 instead of 5 s.

All three cases concern how a log is announced as a run, so I treat them together. The dependable way to find the end is to walk the blocks exactly as the replay does and remember the time blocks met on the way. Patching the 10-byte check would mean a second variant for the nine-byte form of the block, and it would still miss a log that ends in data.

Walking twice means that the rules for splitting a file into blocks must not exist twice. I move them into `LogReader::BlockAt`, which returns a small `LogBlock` with the tag, the payload's offset and length, and whether the file cut the block short. The rules stay the same: a four-byte length when the tag's top bit is set, two bytes otherwise, and a block running past the end reduced to the bytes that remain. The decoding of a time block moves into `BlockSeconds` for the same reason, so the start and the end are read by the same arithmetic.

`RunEnd` begins behind the first time block with the start as its answer, and replaces that answer with each later time block that lies 0 to `MaxRunSeconds` after the start. The limit is the same 1000000 s as before. I apply it to each block rather than to the final one alone, so that a single implausible time at the close does not throw away the good times before it. With blocks at 100, 160 and 50 s the end is therefore 160, where the present code falls back to 100.

The look-ahead has to be careful about incomplete blocks. If the file breaks off inside a time block, the missing bytes read as 0, and the resulting time could be wrong and still fall inside the limit. `RunEnd` therefore skips blocks marked as cut, as well as time blocks with fewer than five payload bytes, because those do not hold the fraction of a second. The replay keeps decoding such blocks as it does now, since this change is about the announced span.

Termination is easy to see: every block begins its payload at least four bytes after its tag, so `Next()` always moves forward, even for an empty payload. The cost is one additional pass over the block headers of a log, which skips payloads by their length. The message about a block count that is too large stays in the replay loop and is not placed in `BlockAt`. Otherwise the look-ahead would print it a second time for the same damaged block.

For the third case I replace the zero test with an explicit `started` flag. `first` then only serves as the origin of the sample times, and 0 is a valid origin. With blocks at 0 and 5 s there is one start event, and samples after the second block get the time 5. For a log whose first time is not zero, the flag behaves exactly as the old comparison did.

In the new code the five-byte example gives an end of 160.5, that is 00:02:40.500, and the example with trailing data gives 101.75. A log that closes with a plausible six-byte time block after a six-byte start keeps the end it gets today, provided its blocks are intact, because that closing block is the last one the walk meets. A log with a single time block of six bytes still ends when it starts.

The event types and their arguments stay the same, and the end-of-run event is still raised once after the loop. The interface's own code calls `RetrieveLoggedTrekkonData` without using its result, and nothing about that call needs to change. Two comments do need mending: the one on `Byte`, which explains negative offsets by the old search in files under 10 bytes, and the one above the replay, which should say that the first time block announces the run.

Tests should pin down the start event's two times for the five-byte form, for a log with data behind its last time block, and for a closing time before the start or more than 1000000 s after it. They should also cover a log cut inside its last time block, where the end must be the last complete time. A log with times 0 and 5 should give exactly one start event and a sample time of 5. Such tests probably need a fake device that serves the log bytes, and whether the existing test support offers one still has to be checked.

@@ -24,6 +24,23 @@
 // Each read must return exactly the piece asked for, the last one being the remainder: a
 // 10000-byte log is read as 4096, 4096 and 1808 bytes.
 constexpr int LogPieceSize = 4096;
+// Tag of the blocks that carry the logger's time.
+constexpr int TimeBlockTag = 2;
+// A time further than this from a run's start is taken for a wrong clock, not for the run's end.
+constexpr double MaxRunSeconds = 1000000.0;
+
+// One block of a log file: a two-byte tag, a length and the payload.
+struct LogBlock {
+    int tag = 0;
+    // Where the payload begins in the file.
+    qint64 start = 0;
+    // Payload bytes that the file really holds.
+    qint64 length = 0;
+    // The file ends before the block does.
+    bool cut = false;
+
+    qint64 Next() const { return start + length; }
+};
 
 // Little-endian values of a file's bytes; anything past the end reads as 0.
 class LogReader {
@@ -37,8 +54,7 @@
             value = (value << 8) | Byte(at + i);
         return value;
     }
-    // Negative offsets also read as 0; the search for a log's end time relies on this when the
-    // file has fewer than 10 bytes.
+    // A block that the file cuts short is read past the end; negative offsets read as 0 as well.
     quint8 Byte(qint64 at) const { return at >= 0 && at < mBytes.size() ? quint8(mBytes.at(int(at))) : 0; }
     // The bits are assembled first and then copied, which avoids unaligned access into the file.
     double Float32(qint64 at) const {
@@ -54,6 +70,20 @@
         return value;
     }
     qint64 Size() const { return mBytes.size(); }
+    // The block whose tag is at the offset. The length takes four bytes when the tag's top bit is
+    // set, otherwise two, and counts the payload alone. A block running past the end is cut to the
+    // bytes that remain, so a walk ends after it.
+    LogBlock BlockAt(qint64 at) const {
+        LogBlock block;
+        block.tag = int(Unsigned(at, 2));
+        const int width = (block.tag & 0x8000) ? 4 : 2;
+        block.start = at + 2 + width;
+        block.length = qint64(Unsigned(at + 2, width));
+        block.cut = block.Next() > Size();
+        if (block.cut)
+            block.length = std::max<qint64>(0, Size() - block.start);
+        return block;
+    }
 
 private:
     // Only a reference: the byte array must outlive the reader.
@@ -64,6 +94,32 @@
 // nearest millisecond, so 1.2346 s becomes 1235 ms.
 QDateTime LoggerTime(double seconds) {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime).addMSecs(qint64(seconds * 1000.0 + 0.5));
+}
+
+// The logger's clock in a time block. A five-byte payload carries hundredths of a second, otherwise
+// milliseconds follow: 100 s with byte 25, or with the word 250, both give 100.25.
+double BlockSeconds(const LogReader &reader, const LogBlock &block) {
+    const double seconds = double(reader.Unsigned(block.start, 4));
+    if (block.length == 5)
+        return seconds + reader.Byte(block.start + 4) / 100.0;
+    return seconds + reader.Unsigned(block.start + 4, 2) / 1000.0;
+}
+
+// The end of a run that began at the given time: the last time block from the offset on that lies 0
+// to MaxRunSeconds after the beginning, or the beginning itself when there is none. Blocks too short
+// for a whole time are passed over, since their missing bytes would give a wrong one.
+double RunEnd(const LogReader &reader, qint64 at, double begin) {
+    double end = begin;
+    while (at < reader.Size()) {
+        const LogBlock block = reader.BlockAt(at);
+        if (block.tag == TimeBlockTag && !block.cut && block.length >= 5) {
+            const double t = BlockSeconds(reader, block);
+            if (t - begin >= 0.0 && t - begin <= MaxRunSeconds)
+                end = t;
+        }
+        at = block.Next();
+    }
+    return end;
 }
 
 } // namespace
@@ -155,47 +211,32 @@
     return true;
 }
 
-// Walks the file block by block. Time, sensor and period blocks only set state that later data
-// blocks use, so the order in the file matters.
+// Walks the file block by block. Time, sensor and period blocks set state that later data blocks
+// use, so the order in the file matters. The first time block also announces the run, whose end is
+// looked up in the blocks after it.
 void QuadrelInterface::ReplayTrekkonLog(const QByteArray &file, const OrvekSensorVector &sensors, bool flag) {
     const LogReader reader(file);
     OrvekSensor *current = nullptr;
-    // Times are in seconds. A zero in first means that no time block has started the run yet.
-    double period = 0.0, first = 0.0, now = 0.0, end = 0.0;
+    // Times are in seconds. Zero is a valid first time, that of a clock never set, so a flag of its
+    // own tells whether a time block has started the run.
+    double period = 0.0, first = 0.0, now = 0.0;
+    bool started = false;
     qint64 at = 0;
     while (at < reader.Size()) {
-        // A block is a two-byte tag, a length and the payload. The length takes four bytes when
-        // the tag's top bit is set, otherwise two, and counts the payload alone.
-        const int tag = int(reader.Unsigned(at, 2));
-        const bool wide = tag & 0x8000;
-        qint64 length = qint64(reader.Unsigned(at + 2, wide ? 4 : 2));
-        const qint64 start = at + 2 + (wide ? 4 : 2);
-        // A block running past the end is cut to the bytes that remain, so the walk ends after it.
-        if (start + length > reader.Size()) {
+        const LogBlock block = reader.BlockAt(at);
+        const qint64 start = block.start;
+        const qint64 length = block.length;
+        if (block.cut)
             qDebug() << "RetrieveLoggedTrekkonData: Block count too large.";
-            length = std::max<qint64>(0, reader.Size() - start);
-        }
-        switch (tag) {
-        case 2: {
-            const double seconds = double(reader.Unsigned(start, 4));
-            // A five-byte payload carries hundredths of a second, otherwise milliseconds follow:
-            // 100 s with byte 25, or with the word 250, both give 100.25.
-            const double t = length == 5 ? seconds + reader.Byte(start + 4) / 100.0
-                                         : seconds + reader.Unsigned(start + 4, 2) / 1000.0;
-            if (first == 0.0) {
-                if (length == 6) {
-                    // Looks ahead for the end time: a closing time block fills the last 10 bytes
-                    // (tag, length, six of payload). It counts only if it lies 0 to 1000000 s
-                    // after the start; otherwise the end equals the start.
-                    const qint64 last = reader.Size() - 10;
-                    const double e = double(reader.Unsigned(last + 4, 4)) + reader.Unsigned(last + 8, 2) / 1000.0;
-                    const bool valid = last >= 0 && reader.Unsigned(last, 2) == 2 && reader.Unsigned(last + 2, 2) == 6
-                                       && e - t >= 0 && e - t <= 1000000;
-                    end = valid ? e : t;
-                }
+        switch (block.tag) {
+        case TimeBlockTag: {
+            const double t = BlockSeconds(reader, block);
+            if (!started) {
+                const double end = RunEnd(reader, block.Next(), t);
                 Quorv::StartLoggedDataRunArgs args(LoggerTime(t), LoggerTime(end), flag);
                 RaiseHardwareEvent(&Quorv::IQuorv::StartLoggedDataRun, args);
                 first = t;
+                started = true;
             }
             // Samples are timed from the run's first time block: with a start at 100.25, a block
             // at 101.75 gives 1.5.
@@ -262,7 +303,7 @@
             break;
         default: break; // text (1), the ignored word (9) and unknown tags are skipped by their length
         }
-        at = start + length;
+        at = block.Next();
     }
     Quorv::EndLoggedDataRunArgs args;
     RaiseHardwareEvent(&Quorv::IQuorv::EndLoggedDataRun, args);
